The worker stack test looks at one byte of its 6 MB block, and the value it expects there is the zero that a fresh page already holds. A failure prints a bare 2 or 0. Check every touched page meaningfully, and have failures say what went wrong.

DeepStackBody writes static_cast<char>(i) at every multiple of 4096 below kBytes. Each such i is also a multiple of 256, so on a platform with 8-bit char the stored value is always 0. The body then reads back only block[4096] and compares it with static_cast<char>(4096), which is 0 too. A fresh stack page normally reads as zero, so the comparison says almost nothing about whether the writes arrived. When it does fail, the test prints 2 against 1, and a body that never stored its result shows up as 0. The reader has to look up what these numbers mean.

I give each page a mark that is never 0 and count, from page 0 upwards, how many pages still hold theirs. The marks run from 1 to 127, so they fit in a char whether it is signed or not, and neighbouring pages always differ. Storing the count is better than keeping the codes 1 and 2, because a short count is also the index of the first page that lost its mark. The test can put that index straight into its message. The count and the page size move out of the body, since the test has to compare against the same number of pages.

Take page 300, at offset 1228800, reading back as 0. Today its written value is 0 as well, and nobody reads it, so the test passes. With the marks, page 300 should hold 47; the count stops at 300 and the message names stack page 300. On a sound stack, the result today is 1, and afterwards it is 1536, which is 6 MB divided by 4096.

The result starts at -1, so that a body which never got to its check is told apart from one whose page 0 is wrong, which gives 0. A stack that is really too small most likely still crashes the process during the writes, and no message can help there. The block stays 6 MB and volatile, so the demand on kPlatformWorkerStackBytes, which is 8388608, is practically the same, and the loads and stores cannot be optimised away.

@@ -25,13 +25,21 @@
   return exitCode;
 }
 
+constexpr int kDeepStackPageBytes = 4096;
+constexpr int kDeepStackPages = (6 << 20) / kDeepStackPageBytes;
+
+// Never 0: that is what a page nobody wrote to reads as.
+char DeepStackMark(int page) { return static_cast<char>(page % 127 + 1); }
+
 // Touches most of an 8 MB stack: a default-sized thread stack (often 8 MB, but not always, and
-// less under sanitizers' accounting) is not what the workers may rely on.
+// less under sanitizers' accounting) is not what the workers may rely on. Gives the number of
+// pages, from the first on, that kept their marks.
 uint32_t DeepStackBody(void* argument) {
-  constexpr size_t kBytes = 6u << 20;
-  volatile char block[kBytes];
-  for (size_t i = 0; i < kBytes; i += 4096) block[i] = static_cast<char>(i);
-  static_cast<std::atomic<int>*>(argument)->store(block[4096] == static_cast<char>(4096) ? 1 : 2);
+  volatile char block[kDeepStackPages * kDeepStackPageBytes];
+  for (int i = 0; i < kDeepStackPages; ++i) block[i * kDeepStackPageBytes] = DeepStackMark(i);
+  int kept = 0;
+  while (kept < kDeepStackPages && block[kept * kDeepStackPageBytes] == DeepStackMark(kept)) ++kept;
+  static_cast<std::atomic<int>*>(argument)->store(kept);
   return 0;
 }
 
@@ -111,14 +119,16 @@
 }
 
 TEST(PlatformThread, WorkerStackHoldsSixMegabytes) {
-  std::atomic<int> result{0};
+  std::atomic<int> result{-1};
   PlatformThread thread =
       PlatformThreadCreateSuspended(DeepStackBody, &result, kPlatformWorkerStackBytes, nullptr);
   ASSERT_NE(thread, nullptr);
   PlatformThreadResume(thread);
   EXPECT_EQ(PlatformThreadWait(thread, kPlatformWaitForever), 1);
   PlatformThreadClose(thread);
-  EXPECT_EQ(result.load(), 1);
+  const int kept = result.load();
+  ASSERT_GE(kept, 0) << "the body never got to check its stack";
+  EXPECT_EQ(kept, kDeepStackPages) << "stack page " << kept << " lost its mark";
 }
 
 TEST(PlatformThread, NullHandlesAndBodiesAreRefused) {
